The server log-on tests barely exercise Sent Items. The one message lookup there expects nothing to be found, so it would pass just as well if that folder could not be reached at all. Sent mail should be tested on the server as received mail is. A message in Sent Items should be found by its ID there, also when the folder's name is given in capitals, and not in the Inbox. A folder created below Sent Items should appear on the disk and be found again. A hosted log-on should reach both standard folders.

The message lookup test delivers one message with the subject "In" into the Inbox, reads its ID from the server and looks it up twice. The lookup in "Inbox" must give the subject "In", and the lookup in "Sent Items" must give a null message. The second check is the only one in this test that touches Sent Items, and it can only ever expect nothing.

That makes it weaker than it looks. emGetf_Message_4 returns a null message when the ID is not in the folder, but it also returns one after a failure, which it only logs. The closing check that no Error box was shown therefore does not tell the two cases apart. If the filer could not open Sent Items over the server log-on, the lookup would still be null, no box would appear, and the test would pass.

The remedy is a positive case beside the negative one. I put a message with the subject "Out" into Sent Items, read its ID through emGetf_FolderSentItems, and expect emGetf_Message_4 to return it from that folder. Once that holds, the null result for the Inbox message's ID in Sent Items means what it claims, because the folder has been proved reachable and is not empty.

Take the two IDs as inputs. At present, the ID of "In" looked up in "Sent Items" gives null, whether the folder was scanned or never opened. With the new lines the same call still has to give null, but the ID of "Out" looked up in "Sent Items" has to give a message whose subject is "Out". An unreachable folder makes that comparison fail. The reverse lookup, the ID of "Out" in "Inbox", has to be null as well, so both directions are pinned down.

I considered checking the log file for the failure text of emGetf_Message_4 instead. That would tie the test to the wording of a log line, and it would still not show that a sent message can be found. Getting the message back is the behaviour that matters to the filer, so I test that directly.

Delivering a second message would repeat the long builder chain and the handOver() call, so both move into a fixture helper that takes the folder, the subject and the seen flag. It derives the Message-ID from the subject, so "In" still gets in-1@example.com, and "Out" gets out-1@example.com. The Inbox message keeps its sender, its body "x" and its unseen state. The sent one is delivered as seen, which is the natural state for mail the user wrote. Its sender is the same as for received mail, which does not matter here, since these tests check only the subject and the ID.

Reading the ID also becomes a helper, because the same steps are now needed for two folders. The present lines assert that items() succeeded and that count() is 1 before calling item(1). A function that returns a value cannot use the ASSERT macros, so the helper records a failure with ADD_FAILURE and returns an empty string when either condition is not met. Each caller then asserts that the ID is not empty, so the test still stops at that point, as it does today.

The delivery helper does use an ASSERT, and a fatal failure there returns only from the helper, not from the test. I accept that, because a message that was not delivered leaves the folder with a count other than 1. The ID helper then reports it and the test ends at the next assertion. The failure text of the delivery is recorded first, so the cause stays easy to find.

The order of the calls matters. The comment above emGetf_FolderInbox says that this call logs on and keeps the session. The Sent Items getter works from the kept store and does not promise a log-on of its own, so I call it only after the Inbox getter has succeeded and g_rdoSession is set. Both messages are delivered before that first log-on, so the server sees them from the start.

Folder names are the next edge. The header of the lookup functions says that "Inbox" and "Sent Items" are accepted in any letter case, while IDs are compared exactly. One more lookup, with "SENT ITEMS" and the ID of "Out", pins that down for a real message. I also expect the two IDs to differ, since on a mail server an ID includes the message's place.

The filing folder test already finds a folder below the Inbox under the spellings "INBOX" and "clients". The test server gives the Inbox's sub-folders a namespace of their own, so success there says little about other parents. I therefore create "Clients" below "Sent Items", check its "cur" directory on the disk, and look it up as "sent items" and "CLIENTS". A name that was never created, "Suppliers", must be reported as missing, which shows that emGetf_FolderExistsYN does not simply answer yes for anything below an existing parent. I place this before the listing taken as before, although a folder one level down would not change that top-level listing anyway.

In the hosted half of the link test, only the store's name is compared with "pat". A store can carry the right name without its folders being reachable, so I keep the store in a local variable and ask its top folder for "Inbox" and "Sent Items". The mailbox is set up with both folders, so both requests should succeed. The existing check on the name stays as it is, as do the checks on the status text and on the Error boxes that follow it.

@@ -1,4 +1,4 @@
-// Tests of the filer's server log-on modes against a real Dovecot on 127.0.0.1: link tests, refused log-on, filing folders, message lookup.
+// Tests of the filer's server log-on modes against a real Dovecot on 127.0.0.1: link tests, refused log-on, filing folders, message lookup in Inbox and Sent Items.
 #include "filer/mailstore/MailStoreAccess.h"
 #include "filer/mailstore/MailStoreChecks.h"
 #include "filer/mailstore/MailStoreSettings.h"
@@ -81,6 +81,29 @@
         ASSERT_TRUE(sealed);
         runIn(layout().emailFile(), QStringLiteral("UPDATE zmtMailbox SET MailboxPassword = ?, OutlookPSTFile = NULL"), {sealed.value()});
     }
+    // Puts a message with that subject into a folder of the mailbox's store on the disk and hands
+    // the store back to the server. The Message-ID comes from the subject, so messages with
+    // different subjects have different ones.
+    void deliver(const QString &folder, const QString &subject, bool seen)
+    {
+        const Result<QString> delivered = m_office.deliver(QStringLiteral("pat"), folder,
+            demo::MailMessage().from(QStringLiteral("A"), QStringLiteral("a@example.com")).subject(subject).messageId(subject.toLower() + QStringLiteral("-1@example.com")).body(QStringLiteral("x")), seen);
+        ASSERT_TRUE(delivered) << delivered.errorText().toStdString();
+        m_server->handOver();
+    }
+    // The ID of the one message in the folder; empty, with a failure recorded, when the folder
+    // cannot be listed or does not hold exactly one. The ID is read from the server's item, not
+    // taken from the delivery, whose result only shows that the message was written.
+    QString onlyEntryId(const zym::mail::Folder &folder) const
+    {
+        const Result<zym::mail::Items> items = folder.items();
+        if (!items || items.value().count() != 1) {
+            ADD_FAILURE() << "Not exactly one message in " << folder.name().toStdString();
+            return QString();
+        }
+        // Items count from 1.
+        return items.value().item(1).value().entryId();
+    }
     // Titles and texts of all calls recorded since the last m_ui.reset(), for checking that
     // something was not shown anywhere.
     QString everything() const
@@ -115,7 +138,11 @@
     setParam(QStringLiteral("HostedExchangeYN"), QStringLiteral("-1"));
     SessionRef hosted = emGetf_Session2(m_mailbox);
     ASSERT_TRUE(hosted);
-    EXPECT_EQ(emGetf_FolderStore_2(hosted, m_mailbox).name(), QStringLiteral("pat"));
+    const zym::mail::Store hostedStore = emGetf_FolderStore_2(hosted, m_mailbox);
+    EXPECT_EQ(hostedStore.name(), QStringLiteral("pat"));
+    // The name alone does not show that the store's folders can be reached.
+    EXPECT_TRUE(hostedStore.ipmRootFolder().folder(QStringLiteral("Inbox")));
+    EXPECT_TRUE(hostedStore.ipmRootFolder().folder(QStringLiteral("Sent Items")));
     // This text belongs to the hosted mode, so it shows that the session came from a new log-on
     // after the switch.
     EXPECT_TRUE(shown(UiCallKind::StatusShow).contains(QStringLiteral("Logging on for pat")));
@@ -176,6 +203,17 @@
     EXPECT_TRUE(emGetf_FolderExistsYN(emGetf_FolderStore_2(session, m_mailbox), QStringLiteral("INBOX"), QStringLiteral("clients"),
                                       QString()));
 
+    // The same below Sent Items, which the server does not keep in a namespace of its own as it
+    // does the Inbox's sub-folders.
+    emMessages_ImportFolder_One_Folder_Create(session, QStringLiteral("pat"), QStringLiteral("Sent Items"), QStringLiteral("Clients"),
+                                              QString(), m_mailbox);
+    EXPECT_TRUE(QDir(store() + QStringLiteral("/Sent Items/Clients/cur")).exists());
+    EXPECT_TRUE(emGetf_FolderExistsYN(emGetf_FolderStore_2(session, m_mailbox), QStringLiteral("sent items"), QStringLiteral("CLIENTS"),
+                                      QString()));
+    // A folder that was never made is not found there.
+    EXPECT_FALSE(emGetf_FolderExistsYN(emGetf_FolderStore_2(session, m_mailbox), QStringLiteral("Sent Items"), QStringLiteral("Suppliers"),
+                                       QString()));
+
     const QStringList before = QDir(store()).entryList();
     EXPECT_TRUE(emMessages_ImportFolders_Create(m_mailbox));
     EXPECT_EQ(QDir(store()).entryList(), before);
@@ -184,28 +222,32 @@
 
 TEST_F(FilerMailStoreOnServer, AMessageIsFoundAgainByItsIdThroughTheKeptFolders)
 {
-    const Result<QString> received = m_office.deliver(QStringLiteral("pat"), QStringLiteral("Inbox"),
-        demo::MailMessage().from(QStringLiteral("A"), QStringLiteral("a@example.com")).subject(QStringLiteral("In")).messageId(QStringLiteral("in-1@example.com")).body(QStringLiteral("x")), false);
-    ASSERT_TRUE(received);
-    m_server->handOver();
+    deliver(QStringLiteral("Inbox"), QStringLiteral("In"), false);
+    deliver(QStringLiteral("Sent Items"), QStringLiteral("Out"), true);
 
     // This call logs on and keeps the session, which the lookups below then share.
     const zym::mail::Folder inbox = emGetf_FolderInbox();
     ASSERT_FALSE(inbox.isNull()) << shown(UiCallKind::Error).join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(g_rdoSession);
-    Result<zym::mail::Items> items = inbox.items();
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items.value().count(), 1);
-    // The ID is read from the server's item, not taken from deliver(), whose result only shows
-    // that the message was written. Items count from 1, and the check above makes sure there is
-    // one.
-    const QString id = items.value().item(1).value().entryId();
+    const QString inboxId = onlyEntryId(inbox);
+    ASSERT_FALSE(inboxId.isEmpty());
+    // Asked for after the Inbox, whose getter has logged on.
+    const zym::mail::Folder sentItems = emGetf_FolderSentItems();
+    ASSERT_FALSE(sentItems.isNull()) << shown(UiCallKind::Error).join(QLatin1Char('|')).toStdString();
+    const QString sentId = onlyEntryId(sentItems);
+    ASSERT_FALSE(sentId.isEmpty());
+    EXPECT_NE(inboxId, sentId);
 
     SessionRef session = emGetf_Session2(m_mailbox);
     EXPECT_EQ(session, g_rdoSession);
-    EXPECT_EQ(emGetf_Message_4(session, QStringLiteral("Inbox"), id, true, m_mailbox).subject(), QStringLiteral("In"));
-    // The same ID in the wrong folder gives a null message and, as the next check shows, no error.
-    EXPECT_TRUE(emGetf_Message_4(session, QStringLiteral("Sent Items"), id, false, m_mailbox).isNull());
+    EXPECT_EQ(emGetf_Message_4(session, QStringLiteral("Inbox"), inboxId, true, m_mailbox).subject(), QStringLiteral("In"));
+    EXPECT_EQ(emGetf_Message_4(session, QStringLiteral("Sent Items"), sentId, false, m_mailbox).subject(), QStringLiteral("Out"));
+    // The folder's name is taken in any letter case.
+    EXPECT_EQ(emGetf_Message_4(session, QStringLiteral("SENT ITEMS"), sentId, false, m_mailbox).subject(), QStringLiteral("Out"));
+    // Either ID in the wrong folder gives a null message and, as the last check shows, no error.
+    // The lookups above have shown that both folders can be reached.
+    EXPECT_TRUE(emGetf_Message_4(session, QStringLiteral("Sent Items"), inboxId, false, m_mailbox).isNull());
+    EXPECT_TRUE(emGetf_Message_4(session, QStringLiteral("Inbox"), sentId, true, m_mailbox).isNull());
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('|')).toStdString();
 }
 
